The field size tests cannot notice when Length wrongly affects a type of fixed size, because those rows all use Length 0. The record table also leaves out floats and small integers, and the function result table leaves out bytes, time, timestamp, plain float, boolean, word and large integer. Cover these cases, and make a failing size check identify its row, since a wrong size would misplace stored values.

The record and key size table feeds a type, a subtype and a Length into CalcFieldDataSize and GetFieldKeySize. Its rows for dtBcd, dtDate, dtTime, dtTimeStamp, dtBlob, dtBoolean, dtWord and dtLargeInt all pass Length 0. That is the one value at which adding Length to a fixed size changes nothing, so these rows cannot show that Length is ignored. The header promises exactly that: 4, 8, 2 or 34 bytes for these types, with Length counting only for strings, bytes, varbytes and any other type.

Take dtTimeStamp as an example. If its size were mistakenly computed as 8 + Length, the present row with Length 0 would still get 8 and pass. With a further row at Length 10, the same mistake gives 18 where 8 is expected, and the check fails. Correct code gives 8 for both rows. I choose 10 because it equals none of the expected sizes 2, 4, 8 and 34, nor the BCD key size 8. A type that takes its size straight from Length is therefore caught as well.

I keep the Length 0 rows instead of changing their Length, because 0 is probably what ordinary definitions of these types carry, and that case should stay checked. The new rows also bring in dtFloat, with stPlain and stMoney, and dtSmallInt, which the header lists at 8 and 2 bytes but the record table does not contain. BCD now appears twice, so the comment that speaks of one BCD row has to speak of rows. A separate test would need its own copy of the loop for the same two checks, so extending the table is simpler.

Once a type appears with two lengths, the present failure text is too thin. It prints only int(c.type), which is already the same for the three string rows and would now be the same for both dtTimeStamp rows. Both size checks should therefore print the type, the subtype and the Length. The DataDecimals check stays as it is, since every row expects 3 there.

GetDataTypeValueSize has a related gap. Its table checks dtDate, dtFloat with stMoney and dtSmallInt, but not dtBytes, dtTime, dtTimeStamp, dtFloat with stPlain, dtBoolean, dtWord or dtLargeInt. The header gives 0 for any type without a size of its own, so if dtWord were forgotten there, it would return 0 and no row would fail. With a row that expects 2, it does fail. This matters because the value size goes to a custom function's result and to the expression token that carries it. The expected values follow from the header: 513 for bytes, and for the scalars the same 4, 8 or 2 bytes as in a record. No engine behaviour has to change for these rows to pass.

@@ -19,8 +19,8 @@
     int32_t keySize;
   };
   // With Length 10 a wide string takes 10 * 2 + 1 = 21 bytes and a plain one 10 + 1 = 11, while
-  // bytes take just their length. The BCD row is where the two sizes part: 34 bytes in the record
-  // but 8 in a key.
+  // bytes take just their length. The BCD rows are where the two sizes part: 34 bytes in the
+  // record but 8 in a key.
   const Case cases[] = {
       {dtString, stWideChar, 10, 21, 21},  {dtString, stPlain, 10, 11, 11},
       {dtString, stFixedChar, 10, 11, 11}, {dtBytes, stPlain, 10, 10, 10},
@@ -29,6 +29,19 @@
       {dtTimeStamp, stPlain, 0, 8, 8},     {dtBlob, stMemo, 0, 8, 8},
       {dtBoolean, stPlain, 0, 2, 2},       {dtWord, stPlain, 0, 2, 2},
       {dtLargeInt, stPlain, 0, 8, 8},      {13, stPlain, 12, 12, 12},
+      // Types of fixed size ignore Length. 10 equals none of the sizes below, so a Length that
+      // replaces the size or is added to it fails here, which Length 0 above cannot show.
+      {dtBcd, stPlain, 10, 34, 8},
+      {dtDate, stPlain, 10, 4, 4},
+      {dtTime, stPlain, 10, 4, 4},
+      {dtTimeStamp, stPlain, 10, 8, 8},
+      {dtBlob, stMemo, 10, 8, 8},
+      {dtFloat, stPlain, 10, 8, 8},
+      {dtFloat, stMoney, 10, 8, 8},
+      {dtBoolean, stPlain, 10, 2, 2},
+      {dtSmallInt, stPlain, 10, 2, 2},
+      {dtWord, stPlain, 10, 2, 2},
+      {dtLargeInt, stPlain, 10, 8, 8},
   };
   for (const Case& c : cases) {
     TFieldDefinition field;
@@ -38,9 +51,11 @@
     field.Decimals = 3;
     CalcFieldDataSize(field);
     CalcFieldDataDecimals(field);
-    EXPECT_EQ(field.DataSize, c.dataSize) << int(c.type);
+    EXPECT_EQ(field.DataSize, c.dataSize)
+        << int(c.type) << "/" << int(c.subType) << ", length " << c.length;
     EXPECT_EQ(field.DataDecimals, 3);
-    EXPECT_EQ(GetFieldKeySize(field), c.keySize) << int(c.type);
+    EXPECT_EQ(GetFieldKeySize(field), c.keySize)
+        << int(c.type) << "/" << int(c.subType) << ", length " << c.length;
   }
 }
 
@@ -59,6 +74,13 @@
                         {dtDate, stPlain, 4},
                         {dtFloat, stMoney, 8},
                         {dtSmallInt, stPlain, 2},
+                        {dtBytes, stPlain, 513},
+                        {dtTime, stPlain, 4},
+                        {dtTimeStamp, stPlain, 8},
+                        {dtFloat, stPlain, 8},
+                        {dtBoolean, stPlain, 2},
+                        {dtWord, stPlain, 2},
+                        {dtLargeInt, stPlain, 8},
                         {dtBcd, stPlain, 34},
                         {0, stPlain, 0},
                         {13, stPlain, 0}};
